The lock pane tests turn on one lock key at a time and ask only whether the panes hold some dark pixels or none. A status bar that lights the same pane for two different locks, or that blanks the panes as soon as one of two locks goes off, passes them. We want the tests to tell the tested locks apart and to cover two locks being on together, released in either order. This should hold both when the program has the focus and when another client has it. The existing one-at-a-time checks must stay.

The lock pane tests rest on `lockPaneInk`, which walks the strip of the status bar below the view, from three fifths of the window's width to 12 pixels short of its right edge. It counts the pixels whose luminance is below 90. That count is all the tests learn. It says how much is dark in the strip, but not where the dark pixels lie, so it cannot say which lock put them there.

Both tests use the count in the same way. Inside a loop over two keys, the test presses a key and waits until `lockPaneInk` is above 10, then presses it again and waits until the count is back to 0. The panes are therefore blank each time the next key comes up, and no moment in either test has two locks on at once. The two gaps in the request follow directly from this: the locks are never compared with each other, and they are never combined.

Two plausible defects show what this misses. Suppose the program lights the Caps Lock pane when Scroll Lock goes on, drawing 40 dark pixels. Today 40 is above 10 and the count later returns to 0, so the test passes with the wrong pane lit. Suppose instead that the program blanks all the panes whenever any lock goes off. Today only one lock is ever on when that happens, so a blank strip is the correct result and the test passes again.

The first thing I need is positions instead of a count. I let the walk collect the coordinates of the dark pixels in a new function, `lockPaneMarks`, and define `lockPaneInk` as the number of those coordinates. The strip and the luminance limit stay as they are, so the count is the same for any screenshot and the existing waits keep their meaning. The walk always goes row by row from left to right, so two equal sets of marks give equal vectors and plain `==` is enough to compare them.

The second thing I need is a reference for each lock. I don't want to write expected glyphs or pane positions into the test, because they depend on the font and the layout. The existing loop already brings up each lock by itself, so that is the natural place to record what it looks like. Each pass stores the key's name and its marks in a `LoneLock`, and later steps compare against those recordings from the same run.

A recording needs more care than the existing wait gives it. That wait accepts the first screenshot with more than 10 dark pixels, which could in principle catch a label half drawn. For a check of the form "something is there" this does no harm, but a partial picture used as a reference would make every later check for equality with it fail. `settledLockMarks` therefore waits until two screenshots in a row show identical marks, more than 10 of them. If that doesn't happen within the 4000 ms limit, it returns no marks.

With the two recordings in hand, `expectLocksTogether` turns the first lock on, then the second, then the first off, then the second off. After the first press the marks must equal the first recording. After the second press there must be more marks than the first lock shows alone. After the first lock goes off, the marks must equal the second recording. At the end the strip must be empty.

For the step with both locks on, I considered requiring the exact union of the two recordings. That would assume that no pane shifts when its neighbour lights up, and nothing in the tests establishes that. Asking for more marks than the first lock alone shows assumes only that the second lock adds its own indication, which is what separate panes should do. The comparison after the first lock goes off is exact, and it is safe because the lock state is then the same as when the recording was made.

In the second example defect, Caps Lock and Scroll Lock go on, and then Caps Lock goes off. The panes go blank, so the marks are empty while the Scroll Lock recording holds, say, 55 points. The wait runs out and the check fails, with a screenshot named after the two keys. In the first example, both recordings hold the same 40 points, so the check that the two locks look different fails at once. Where the program behaves correctly, the marks after Caps Lock goes off are the same 55 points and the wait ends.

Order matters, because a program can be right when the earlier lock is released first and wrong the other way round. Each test therefore calls the helper twice, with the two recordings swapped on the second call. The helper's last step waits for a blank strip, so when the checks hold, the second call starts from the same state as the first. The screenshot names contain both keys in order, so the pictures from the two calls don't overwrite each other.

The tests differ in the keys they use, and I keep that difference. The first test uses Caps Lock and Scroll Lock with the focus in the view. The second uses Caps Lock and Num Lock while another client's window has the focus. I don't add Scroll Lock to the second test, because whether the program can follow it from elsewhere still has to be checked. The second test ends by checking that the other window still has the focus. Placing the new calls before that line makes it cover the extra key presses as well.

The waits cannot succeed on a stale picture where it matters. When the second key goes on, the screen still shows the first lock's marks, and those are not more than themselves, so the wait goes on until the second lock adds something. When the first key goes off, the picture of both locks probably contains more than the second lock's marks, so it doesn't match until the program has updated. That is why I compare with the recording there, rather than asking again for more than 10 dark pixels, which the old picture would satisfy at once.

If either recording is empty, the comparisons mean nothing, so the helper stops with an assertion that says so before it presses any key. A failed comparison after that is not fatal: the remaining steps still run and toggle the locks back, which keeps the second call meaningful. Each failed wait in the helper carries the order of the keys, what was expected at that step and a screenshot, in the same spirit as the existing messages.

I write the helpers as free functions that take the `AppUnderTest`, next to `lockPaneMarks`. Moving the lock tests into a fixture of their own would change their full names, which a test filter could rely on. No existing check goes away. The one-at-a-time loops keep their limits and messages, and the new steps build on what those loops already show to be true: each lock alone lights the panes, and switching it off blanks them.

@@ -2,7 +2,10 @@
 // keys and clicks a user would give, and judged by the pixels on screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/PictureE2E.h"
 #include "tests/e2e/harness/Chrome.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using e2e::AppUnderTest;
 using e2e::Eye;
 using e2e::Image;
 using e2e::Millis;
@@ -85,14 +89,71 @@
   expectPicture(Eye{-1, -1, 0, 10}, "after Ctrl+Z, Ctrl+X, Ctrl+C and Z");
 }
 
+// Places of dark pixels in a screenshot, row by row.
+using Marks = std::vector<std::pair<int, int>>;
+
 // Dark pixels in the status bar's lock panes: the strip right of the message
 // pane, below the view.
-int lockPaneInk(const Image& image, const Rect& view) {
-  int ink = 0;
+Marks lockPaneMarks(const Image& image, const Rect& view) {
+  Marks marks;
   for (int y = view.bottom() + 2; y < image.height() - 2; ++y)
     for (int x = image.width() * 3 / 5; x < image.width() - 12; ++x)
-      if (image.at(x, y).luminance() < 90) ++ink;
-  return ink;
+      if (image.at(x, y).luminance() < 90) marks.emplace_back(x, y);
+  return marks;
+}
+
+int lockPaneInk(const Image& image, const Rect& view) { return int(lockPaneMarks(image, view).size()); }
+
+// What the panes show while one key's lock is the only one on.
+struct LoneLock {
+  std::string key;
+  Marks marks;
+};
+
+// The marks in the panes once two screenshots in a row agree on them, so that
+// no half-drawn text is taken; none when that does not happen in time.
+Marks settledLockMarks(const AppUnderTest& app, const Rect& view) {
+  Marks marks;
+  Image last;
+  const bool settled = app.waitForWindowImage(
+      [&](const Image& i) {
+        const Marks before = std::exchange(marks, lockPaneMarks(i, view));
+        return marks.size() > 10 && marks == before;
+      },
+      Millis(4000), last);
+  return settled ? marks : Marks{};
+}
+
+// Waits until accept holds for the marks in the panes; records a failure
+// (with a screenshot) if it does not in time.
+void expectLockMarks(const AppUnderTest& app, const Rect& view, const std::function<bool(const Marks&)>& accept,
+                     const std::string& step, const std::string& shot) {
+  Image last;
+  EXPECT_TRUE(
+      app.waitForWindowImage([&](const Image& i) { return accept(lockPaneMarks(i, view)); }, Millis(4000), last))
+      << step << ": " << app.saveArtifacts(shot, last);
+}
+
+// Turns the first lock on, then the second, and off again in the same order:
+// each must show while it is on, whatever the other does.
+void expectLocksTogether(AppUnderTest& app, const Rect& view, const LoneLock& first, const LoneLock& second,
+                         const std::string& shotPrefix) {
+  const std::string order = first.key + " then " + second.key;
+  const std::string shot = shotPrefix + first.key + "-" + second.key;
+  ASSERT_FALSE(first.marks.empty() || second.marks.empty()) << order << ": no settled marks of each lock alone";
+  EXPECT_TRUE(first.marks != second.marks) << order << ": the two locks look the same in the panes";
+  ASSERT_TRUE(app.pressKeys(first.key));
+  expectLockMarks(app, view, [&](const Marks& m) { return m == first.marks; },
+                  order + ", first on: not the marks it showed before", shot + "-first");
+  ASSERT_TRUE(app.pressKeys(second.key));
+  expectLockMarks(app, view, [&](const Marks& m) { return m.size() > first.marks.size(); },
+                  order + ", both on: the second adds nothing", shot + "-both");
+  ASSERT_TRUE(app.pressKeys(first.key));
+  expectLockMarks(app, view, [&](const Marks& m) { return m == second.marks; },
+                  order + ", first off: not the marks of the second alone", shot + "-second");
+  ASSERT_TRUE(app.pressKeys(second.key));
+  expectLockMarks(app, view, [](const Marks& m) { return m.empty(); }, order + ", both off: the panes are not blank",
+                  shot + "-none");
 }
 
 TEST_F(PictureE2E, LockPanesFollowCapsLockAndScrollLock) {
@@ -101,16 +162,20 @@
   Image last;
   ASSERT_TRUE(m_app->waitForWindowImage([&](const Image& i) { return lockPaneInk(i, view) == 0; }, Millis(4000), last))
       << "lock panes not blank at start: " << m_app->saveArtifacts("locks-start", last);
+  std::vector<LoneLock> alone;
   for (const char* key : {"Caps_Lock", "Scroll_Lock"}) {
     ASSERT_TRUE(m_app->pressKeys(key));
     EXPECT_TRUE(
         m_app->waitForWindowImage([&](const Image& i) { return lockPaneInk(i, view) > 10; }, Millis(4000), last))
         << key << " on shows nothing: " << m_app->saveArtifacts(std::string("locks-on-") + key, last);
+    alone.push_back({key, settledLockMarks(*m_app, view)});
     ASSERT_TRUE(m_app->pressKeys(key));
     EXPECT_TRUE(
         m_app->waitForWindowImage([&](const Image& i) { return lockPaneInk(i, view) == 0; }, Millis(4000), last))
         << key << " off still shows: " << m_app->saveArtifacts(std::string("locks-off-") + key, last);
   }
+  expectLocksTogether(*m_app, view, alone[0], alone[1], "locks-");
+  expectLocksTogether(*m_app, view, alone[1], alone[0], "locks-");
 }
 
 TEST_F(PictureE2E, LockPanesFollowLockKeysPressedInAnotherProgram) {
@@ -120,16 +185,20 @@
   Image last;
   ASSERT_TRUE(m_app->waitForWindowImage([&](const Image& i) { return lockPaneInk(i, view) == 0; }, Millis(4000), last))
       << "lock panes not blank at start: " << m_app->saveArtifacts("other-locks-start", last);
+  std::vector<LoneLock> alone;
   for (const char* key : {"Caps_Lock", "Num_Lock"}) {
     ASSERT_TRUE(m_app->pressKeys(key));
     EXPECT_TRUE(
         m_app->waitForWindowImage([&](const Image& i) { return lockPaneInk(i, view) > 10; }, Millis(4000), last))
         << key << " on elsewhere shows nothing: " << m_app->saveArtifacts(std::string("other-on-") + key, last);
+    alone.push_back({key, settledLockMarks(*m_app, view)});
     ASSERT_TRUE(m_app->pressKeys(key));
     EXPECT_TRUE(
         m_app->waitForWindowImage([&](const Image& i) { return lockPaneInk(i, view) == 0; }, Millis(4000), last))
         << key << " off elsewhere still shows: " << m_app->saveArtifacts(std::string("other-off-") + key, last);
   }
+  expectLocksTogether(*m_app, view, alone[0], alone[1], "other-");
+  expectLocksTogether(*m_app, view, alone[1], alone[0], "other-");
   EXPECT_TRUE(other.focused()) << "the keys went to the program, not to the other client";
 }
 
